SetIndexInSightSmoothly can leave the requested line out of sight. A line that starts exactly where the view ends, or is cut off there, counts as visible, so nothing scrolls. If a previous scroll or the player's fling is still moving the list when the requested line is already visible, that motion continues and can carry the line away.

A request should scroll whenever the far edge of the line's cells is noticeably outside the view. It should also end any earlier scroll or glide, even when no new scroll is needed. Vertical scrolls should aim inside the scroll range, as horizontal ones do. Callback timing stays as it is.

The visibility test counts lines instead of measuring them. `within` holds when `line + floor(c / b) >= a`, where `a` is the requested line, `b` is the cell size plus spacing and `c` is the view's extent along the scroll direction. If the content sits exactly at the start of `line`, the view holds `floor(c / b)` whole lines, and the last of them is `line + floor(c / b) - 1`. The comparison therefore accepts one line too many, and that line is cut off or entirely hidden.

Take a vertical grid with one item per line, `cellHeight` 200, no spacing, a view 600 high and the content at the top. For index 3, `a` is 3, `line` is 0 and `floor(600 / 200)` is 3, so `within` is true and the function returns without a tween. Line 3 covers 600 to 800, however, so none of it shows. With a view 500 high, index 2 has the same problem: the floor is 2, the line is accepted, and its cells from 400 to 600 lose their last 100 units.

Subtracting one from the count is the obvious small fix, but it is still wrong. With spacing of 50 and cells of 200, a view of 450 holds two full cells because the gap after the second one need not show, yet `floor(450 / 250)` is 1. The count also ignores how far the first visible line is scrolled. I prefer to compare positions: the line's far edge is `b * a` plus the cell size without its trailing gap, and it must not lie beyond the scrolled distance plus `c`. For index 3 in the first example that compares 800 with 600, so the line now scrolls.

The scrolled distance needs one meaning for both arrangements. For a horizontal grid it is the negated `anchoredPosition.x` of the content, since that x runs from 0 down to `MaxAnchorPos`. For a vertical grid I derive it from `VerticalNormalizedPosition`, which is 1 at the top, multiplied by the scroll range. `ScrollRect` also offers `ScrollOffset`, but that is in canvas units, whereas the cell sizes and the range belong to the grid's own layout. The tween already converts through the normalized position, so reading the position back the same way keeps both directions consistent.

That round trip through a normalized float makes an exact comparison fragile. After a scroll that puts the line's far edge exactly on the view's edge, the recovered distance may be a tiny fraction short, and the next request would start a pointless tween. A slack of half a unit absorbs this. The cost is that a cell cut by no more than half a unit counts as visible, which nobody will notice next to cells that are typically hundreds of units large.

The second problem is the order of the work. `tween_.Kill()` comes after the early return for a line already in view. Suppose one request is scrolling towards a far line and a second one names a line that shows at that moment. The second request returns early, the first tween keeps running, and the line leaves the view before the new callback comes. Killing the tween must happen before the position is judged, so that the answer still holds afterwards. The timer is already set by then, so the callback is unaffected.

A fling is the same kind of leftover motion. The scroll view glides on after release, and its velocity is independent of our tween. I call `StopMovement` once the scroll view is known to exist, which covers the request that needs no tween as well as the one that starts one. It only clears the velocity, so a finger that is still dragging can go on moving the list, and I leave that alone.

The destination is better computed once. The two branches repeat the same distance with different signs, and only the horizontal one clamps it. `MaxAnchorPos` is non-negative for vertical grids and non-positive for horizontal ones, so its absolute value is the range in both cases. I clamp the wanted distance to that range, then turn it into `1 - wanted / range` or `-wanted`. Horizontal destinations stay the same. Vertical ones change only where the formula pointed outside the range, for instance when the gap after the last line would push it past the bottom. The check for an empty vertical range has to stay ahead of the division.

The first visible line keeps its special treatment: `a <= line` still aligns it with the start of the view, including when it is partly cut off there. Lines taller than the view also behave sensibly, because a later line never fits and still gets a scroll to its end. Since the horizontal position is now read before the visibility decision, a grid without `content` has to leave through the early guard. There is nothing to move in that case, and the callback is already scheduled.

A test should pin the boundary first. With 20 lines of 200, a content height of 4000 and a view of 600, requesting index 3 from the top should end at distance 200, a normalized position of about 0.941, while index 2 should not move the list. A view of 500 should scroll by 100 for index 2. Another test should start a long scroll, request a visible line midway, and check that the content stays put while only the second callback runs. A horizontal grid deserves the boundary case too, as does a vertical one with spacing whose last line is requested.

@@ -2,7 +2,9 @@
  * Two independent things start in SetIndexInSightSmoothly: a one-shot timer in the shared
  * Scheduler, which runs the stored callback, and, if the line needs it, a tween that moves the
  * grid's content. A new request replaces both the callback and the timer, so an earlier callback
- * still pending is not called.
+ * still pending is not called. It also ends whatever still moves the content, an earlier tween or
+ * the glide after a fling, before it decides whether the line is in view: that motion could carry
+ * a line that is in view now out of it again.
  */
 #include "ui/UIDynamicAnim.h"
 
@@ -13,6 +15,20 @@
 #include "platform/tween/Tweens.h"
 #include "ui/Scheduler.h"
 #include "ui/UIDynamic.h"
+
+namespace {
+
+// A line cut off by no more than this still counts as in view: positions read back from the
+// scroll view carry rounding errors. In the units of the cell sizes.
+constexpr float kViewSlack = 0.5f;
+
+// How far the content is scrolled from its start, 0 .. range, in the units of the cell sizes.
+float ScrolledDistance(const UIDynamic& grid, bool vertical, float range) {
+    if (vertical) return (1 - grid.scrollRect->VerticalNormalizedPosition()) * range;
+    return -grid.content->anchoredPosition.x;
+}
+
+}  // namespace
 
 void UIDynamicAnim::OnCreate() {
     Init();
@@ -42,29 +58,38 @@
     scheduler.RemoveTimer(OnScheduler(this, &UIDynamicAnim::HandleCallback));
     scheduler.AddTimer(duration, false, OnScheduler(this, &UIDynamicAnim::HandleCallback));
 
+    // Before the early returns too: a line found in view must not be scrolled away by the
+    // request before this one.
+    tween_.Kill();
     UIDynamic* grid = UIDynamicComp.Get();
-    if (!grid || !grid->scrollRect || !grid->scrollRectTrans()) return;
+    if (!grid || !grid->scrollRect || !grid->scrollRectTrans() || !grid->content) return;
+    grid->scrollRect->StopMovement();
     const bool vertical = grid->arrangement == UIDynamic::Arrangement::Vertical;
     const int line = grid->GetCurScrollPerLineIndex();
     const int a = index / std::max(1, grid->maxPerLine);
-    const float b = vertical ? grid->cellHeight + grid->hegithSpace : grid->cellWidth + grid->widthSpace;
+    const float cell = vertical ? grid->cellHeight : grid->cellWidth;
+    const float b = cell + (vertical ? grid->hegithSpace : grid->widthSpace);
     const platform::Vec2 view = grid->scrollRectTrans()->Size();
     const float c = vertical ? view.y : view.x;
     if (b <= 0) return;
     // The first visible line counts as above because it may be partly cut off; it is then aligned
     // to the view's start.
     const bool above = a <= line;
-    const bool within = line + static_cast<int>(std::floor(c / b)) >= a;
+    // A later line is in view when the far edge of its cells is; the gap after them need not be.
+    const float range = std::abs(grid->MaxAnchorPos());
+    const float lineStart = b * static_cast<float>(a);
+    const bool within = lineStart + cell <= ScrolledDistance(*grid, vertical, range) + c + kViewSlack;
     if (!above && within) return;
 
-    tween_.Kill();
+    // The distance to scroll to: the line at the view's start, or at its end if it comes from
+    // below (or from the right).
+    const float wanted =
+        std::clamp(above ? lineStart : b * static_cast<float>(a + 1) - c, 0.0f, range);
     platform::Ref<UIDynamic> target(grid);
     auto alive = [target] { return static_cast<bool>(target); };
     if (vertical) {
-        const float range = grid->MaxAnchorPos();
         if (range <= 0) return;  // everything is in view already
-        const float to =
-            above ? 1 - b * static_cast<float>(a) / range : 1 - (b * static_cast<float>(a + 1) - c) / range;
+        const float to = 1 - wanted / range;
         tween_ = platform::Tweens()
                      .To(grid->scrollRect->VerticalNormalizedPosition(), to, duration,
                          [target](float v) {
@@ -75,10 +100,8 @@
         return;
     }
     // Horizontal: the content's x runs from 0 (first column at the left) to MaxAnchorPos.
-    const float to = above ? -b * static_cast<float>(a) : -(b * static_cast<float>(a + 1) - c);
-    const float clamped = std::clamp(to, grid->MaxAnchorPos(), 0.0f);
     tween_ = platform::Tweens()
-                 .To(grid->content->anchoredPosition.x, clamped, duration,
+                 .To(grid->content->anchoredPosition.x, -wanted, duration,
                      [target](float x) {
                          if (UIDynamic* g = target.Get(); g && g->content) {
                              g->content->anchoredPosition.x = x;
